The configuration key path handed to the plug-in's HXInit and HXConfig must be relative to HKEY_LOCAL_MACHINE. People usually copy it from a registry tool, which puts the root in front, and today that text goes to the plug-in unchanged, so it looks for a key that does not exist. Accept paths that start with `HKEY_LOCAL_MACHINE\`, `Computer\HKEY_LOCAL_MACHINE\`, `HKLM\` or `HKLM:\`, in any letter case, and hand over only what follows. The length limit should apply to that remainder. A path without such a root, or a root with nothing after it, should go through as it does now.

Both PluginHost::Init and PluginHost::Config take a key path, copy it byte for byte into a zero-filled message buffer, and pass that buffer to the plug-in. The only check on the text is its length. The plug-in's interface says that HXInit reads the settings below HKEY_LOCAL_MACHINE followed by the message, and that HXConfig takes the same kind of path. The host therefore has to supply a path without the root, and nothing in these two functions makes sure of that.

That is an easy trap for whoever sets up the host. The registry editor copies a key name with HKEY_LOCAL_MACHINE in front, its address bar adds Computer before that, reg.exe uses HKLM, and PowerShell writes HKLM followed by a colon. Any of these pasted into the host's options gives a path that is correct to a human and wrong to the plug-in. hxhost_main.cpp passes options.keyPath and options.configKey to these functions, so the text probably arrives much as the user typed it.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Example` as an example. Under the present lines the plug-in receives all 35 characters and so looks for a key named HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. HXInit then most likely returns 0, because that key is not there. With the new code the 19 characters of the root, including its backslash, are skipped, and the plug-in receives `SOFTWARE\Example`. If the user passes `SOFTWARE\Example` to begin with, the buffer holds the same text before and after the change.

HXConfig is arguably the worse case. A settings sheet opened on a path with a doubled root would probably show defaults, and confirming it might create the nested key, so the administrator would believe the filter is configured while HXInit reads another place. That is why Init and Config have to treat the path identically, and I do not want the rule written out twice.

I could strip the root where the options are parsed, but reload.cpp also calls Init with a key path of its own, and each new caller would have to remember the step. The requirement comes from the plug-in's interface, and this class is where the host meets that interface. A helper, PutKeyPath, can take over the length check and the memcpy that Init and Config both contain today, with the root removed first. The public signatures stay as they are, so callers need no change.

The accepted spellings go into a small table, kLocalMachineRoots, each with its trailing backslash. Including the backslash matters: a key whose name merely begins with the same letters, such as `HKLMTools\X`, must not lose its first four characters. I list the Computer form as one complete entry instead of treating Computer as an optional prefix, so a path like `Computer\X` is left alone. The comparison ignores case, because registry key paths do too, and it folds ASCII letters by hand so that the process locale has no influence on it.

BelowLocalMachine removes one root at most. This keeps a rare but legal key reachable: if somebody really has a key called HKLM directly below HKEY_LOCAL_MACHINE, writing `HKLM\HKLM\X` yields `HKLM\X`. The short form `HKLM\X` does change meaning for such a person, and I accept that, since a key with that name is far less likely than the usual abbreviation. A root with nothing behind it, for example `HKLM\` alone, is passed through unchanged. Turning it into an empty path would point the plug-in at the top of the hive, which is not what an incomplete setting should do.

The other roots, such as HKEY_CURRENT_USER, get no special handling. The plug-in cannot read below them, so there is nothing useful to convert them to. Refusing them would need a new failure in Init, and Config can only return false, which hxhost_main.cpp reports as a path that is too long. That would be a misleading message, so those paths continue to reach the plug-in as given.

The length check moves to the remainder, because only the remainder is written to the buffer. The buffer has 1024 bytes, so the longest text that fits is 1023 characters plus the terminator. A path made of the 19-character root and 1010 further characters is 1029 characters long and is refused today, although the plug-in needs just 1010 of them. With the new code it is accepted. A path of 1024 letters without a root is still refused, and Init still returns -1 for it, which proxy_server_test.cpp relies on.

In Init I split the combined condition into two. At present one test covers both a missing init_ and an overlong path, and a conditional expression then picks the message. With a helper that returns a bool, two separate checks read more clearly, and putting the init_ check first preserves the precedence: an unloaded plug-in gives "plug-in not loaded" even when the path is also too long. Both message texts and the -1 stay the same. Config keeps its single false for either cause, and in both functions the path is still prepared before the lock is taken.

Tests should use a plug-in that reports the path it was given. They should pin each of the four spellings, one of them in mixed case, for Init as well as Config. They should also check that a plain path, a bare `HKLM\` and `HKLMTools\X` arrive untouched, and that `HKLM\HKLM\X` loses only its first root. For the limit, a root followed by 1023 characters should be accepted and a root followed by 1024 should give -1.

@@ -1,12 +1,24 @@
 // plugin_host.cpp -- binding and calling the plug-in's entry points.
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hxhost {
 
 namespace {
+
+// The plug-in wants its key path relative to HKEY_LOCAL_MACHINE, but registry
+// tools put the root in front when a key's name is copied from them. These
+// are the spellings taken off again, in any letter case.
+constexpr std::string_view kLocalMachineRoots[] = {
+    "HKEY_LOCAL_MACHINE\\",            // regedit's "Copy Key Name", .reg files
+    "Computer\\HKEY_LOCAL_MACHINE\\",  // regedit's address bar
+    "HKLM\\",                          // reg.exe
+    "HKLM:\\",                         // PowerShell
+};
 
 // A __stdcall export is plain "HXInit" when the plug-in has a .def file, but
 // a build without one decorates it ("_HXInit@4"); accept both.
@@ -20,6 +32,38 @@
   if (void* p = library.Symbol(("_" + decorated).c_str())) return p;
 #endif
   return nullptr;
+}
+
+// ASCII letters only, whatever the locale: the roots hold no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// keyPath without a leading HKEY_LOCAL_MACHINE. One root at most is taken
+// off, and a root with nothing below it is left as given.
+std::string_view BelowLocalMachine(std::string_view keyPath) {
+  for (std::string_view root : kLocalMachineRoots) {
+    if (keyPath.size() > root.size() && StartsWithNoCase(keyPath, root)) {
+      return keyPath.substr(root.size());
+    }
+  }
+  return keyPath;
+}
+
+// Writes the key path as the plug-in wants it, with its NUL, to the message
+// buffer; false, with the buffer untouched, when it does not fit.
+bool PutKeyPath(const std::string& keyPath, std::vector<char>* buffer) {
+  const std::string_view below = BelowLocalMachine(keyPath);
+  if (below.size() >= buffer->size()) return false;
+  std::memcpy(buffer->data(), below.data(), below.size());
+  (*buffer)[below.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -61,13 +105,15 @@
 
 int PluginHost::Init(const std::string& keyPath, std::string* message) {
   std::vector<char> buffer(TARNWICK_MESSAGE_BUFFER_SIZE, '\0');
-  if (!init_ || keyPath.size() >= buffer.size()) {
-    *message = init_ ? "configuration key path longer than " +
-                           std::to_string(buffer.size() - 1) + " characters"
-                     : "plug-in not loaded";
+  if (!init_) {
+    *message = "plug-in not loaded";
     return -1;
   }
-  std::memcpy(buffer.data(), keyPath.data(), keyPath.size());
+  if (!PutKeyPath(keyPath, &buffer)) {
+    *message = "configuration key path longer than " + std::to_string(buffer.size() - 1) +
+               " characters";
+    return -1;
+  }
   base::MutexLock lock(&mutex_);
   int rc = init_(buffer.data());
   buffer.back() = '\0';
@@ -79,8 +125,7 @@
 
 bool PluginHost::Config(const std::string& keyPath) {
   std::vector<char> buffer(TARNWICK_MESSAGE_BUFFER_SIZE, '\0');
-  if (!config_ || keyPath.size() >= buffer.size()) return false;
-  std::memcpy(buffer.data(), keyPath.data(), keyPath.size());
+  if (!config_ || !PutKeyPath(keyPath, &buffer)) return false;
   base::MutexLock lock(&mutex_);
   config_(buffer.data());
   return true;
